When `run_to` runs out of steps, a test learns only that it returned false. Nothing tells whether the routine hung, took the wrong branch or just needed a higher limit, so the developer has to rebuild the path by hand.

Let a developer set `KESTRUN_ROUTE` to a positive number and have a failed `run_to` print to stderr where that machine stopped and the most recent places it stepped through, with ROM bank and registers. A routine stuck on one instruction must not crowd out how it got there. Without the variable, tests behave and print as they do today.

`Machine::run_to` calls `step` in a loop and compares `ctx->pc` with the wanted address after each step. When the loop ends without a match it returns false, and that is all the test receives. The map of what happened in between exists only while the loop runs, because neither `run_to` nor `step` keeps anything about the steps that have passed.

That is a poor answer for the kind of test this fixture serves. A caller such as the slots test asserts that `run_to(0x0C4D, 20)` succeeds, and a failure there can mean several different things: a conditional jump went the other way, a return popped an unexpected address, a routine spins in place, or 20 steps were simply too few. Each of these has a different cure, and the boolean cannot tell them apart.

The information is cheap to collect at the right moment. Just before `gb_step` runs, the context holds the pc of the coming step along with the registers and flags that will decide it. I record that state in `step`, keep the latest entries for each machine, and let `run_to` print them once its loop is exhausted. The return value stays a plain bool, so callers need no change.

I could keep the history inside `run_to` alone, as a local variable. However, tests also call `step` directly before they call `run_to`, and a wrong turn may already have been taken in those steps. Recording in `step` covers both, since `run_to` goes through `step` as well. The cost is that the history has to outlive a single call, so it needs a home outside the function.

The natural home would be a field of `Machine`, but that struct is declared in the header, and this feature does not justify touching the interface every game test includes. A map in this file, keyed by the context pointer, does the same job. The key matters because some tests hold more than one context at a time, and a failure must show only the path of the machine that failed.

Keying by address brings one obligation. After `gb_context_destroy` the allocator may hand the same address to the next context, which would then inherit the old entries. The destructor therefore erases the machine's entry before it destroys the context. I also allocate the map once and never free it, so that a `Machine` with static storage, destroyed late at exit, still finds a live map to erase from.

The output has to be opt-in. A test may legitimately expect `run_to` to return false, and printing every time would fill passing runs with noise. `KESTRUN_ROUTE` both turns the feature on and says how many entries to keep. An unset variable, zero, a negative number or text that is not a number gives a length of 0, and then `step` and the destructor do one extra check each and `run_to` prints nothing. The value is read once per process, so setting it halfway through a run has no effect.

A fixed window has one weak spot, which is a routine that sits on one instruction. Suppose the image has a `JR` onto itself at 0x0150, where the constructor leaves pc, and the test calls `run_to(0x0160, 20)`. Today the result is false and nothing more. If every step took its own entry, a window of 8 would hold eight identical lines and whatever led there would be gone. So a step that begins in exactly the same state as the previous one only raises a counter. With `KESTRUN_ROUTE=8` the report names 0x0150 as the place where the machine stands and shows a single entry for `00:0150` ending in `x20`, and any earlier entries survive.

Ordinary code behaves as a sliding window. Take a run of NOPs from 0x0150, `KESTRUN_ROUTE=4` and `run_to(0x0200, 10)`. The ten steps begin at 0x0150 through 0x0159, so the machine ends at 0x015A. Today that again yields only false. With the feature the first line gives 0x0200 as the target and 0x015A as the position, and the four entries below it are 0x0156 to 0x0159, oldest first. From this it is plain that the routine was still moving forward and the limit was too small. A loop of several instructions is not folded, because its states differ from one step to the next, and its repeating addresses are easy to recognise anyway.

The bank needs some care. `run_to` deliberately ignores it, so an address from 0x4000 to 0x7FFF can match in any mapped bank, and being in the wrong bank is a likely reason for a strange path. I print `ctx->rom_bank` for addresses in that window and 0 elsewhere. That field is probably the full bank number for the MBC5 cartridges used here; it is worth confirming with a bank above 0x1F. I leave out the opcode byte, because fetching it with `gb_read8` could trigger an installed read hook and so let the diagnostic disturb the test.

Recording must not alter the machine, and it only reads the context's fields and the `bc`, `de` and `hl` getters. One limitation follows from recording in `step`: code that calls `gb_step` on the context itself leaves no entries. Also, an entry stands for one `step` call, so if the dispatch override runs a longer stretch in one pass, the report shows where that stretch began and not its inner instructions.

A test for this would run in a process with the variable set, since the value is fixed at first use, and would capture stderr. It should pin down the folded count for the self-jump, the four remaining addresses for the NOP run, and that two live machines do not mix their entries. It should also check that a successful `run_to` prints nothing, and that without the variable a failed one is just as silent.

@@ -5,16 +5,22 @@
  * first step. The game layer stays out until attach_game is called on the context. Its settings
  * come from the folder StateDir sets up, so a test writes its options there and resets the
  * settings before attaching.
+ *
+ * To see why a run_to fails, set KESTRUN_ROUTE to a number: run_to then prints to stderr the last
+ * so many places the machine stepped through, with its registers at each.
  */
 #include "fixture.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "game/hooks.h"
 #include "host/host_paths.h"
@@ -90,6 +96,71 @@
 
 std::vector<uint8_t> lzss_encode(const std::vector<uint8_t>& in) { return lzss_stream(in); }
 
+// ---- The route of a machine (KESTRUN_ROUTE) ----
+
+namespace {
+
+// The machine just before a step.
+struct StepState {
+    uint16_t bank;  // the mapped ROM bank for pc 0x4000-0x7FFF, else 0
+    uint16_t pc, sp, bc, de, hl;
+    uint8_t a;
+    uint8_t z, n, h, c;
+    bool operator==(const StepState&) const = default;
+};
+
+struct RouteEntry {
+    StepState state;
+    int steps;  // steps in a row that began in this state
+};
+
+// How many entries a route keeps; 0 (no route) unless KESTRUN_ROUTE is a positive number. Read
+// once per process.
+size_t route_length() {
+    static const size_t length = [] {
+        const char* text = std::getenv("KESTRUN_ROUTE");
+        const int n = text ? std::atoi(text) : 0;
+        return size_t(n > 0 ? n : 0);
+    }();
+    return length;
+}
+
+// By context, oldest entry first. Never freed, so a Machine with static storage can still drop its
+// route at exit.
+std::map<const GBContext*, std::deque<RouteEntry>>& routes() {
+    static auto& all = *new std::map<const GBContext*, std::deque<RouteEntry>>;
+    return all;
+}
+
+void note_step(const Machine& m) {
+    const GBContext* ctx = m.ctx;
+    const bool switchable = ctx->pc >= 0x4000 && ctx->pc < 0x8000;
+    const StepState now{uint16_t(switchable ? ctx->rom_bank : 0), ctx->pc, ctx->sp, m.bc(), m.de(), m.hl(),
+                        ctx->a, ctx->f_z, ctx->f_n, ctx->f_h, ctx->f_c};
+    std::deque<RouteEntry>& route = routes()[ctx];
+    // A machine stuck on one instruction takes one entry, so the way there stays in the route.
+    if (!route.empty() && route.back().state == now) {
+        ++route.back().steps;
+        return;
+    }
+    if (route.size() == route_length()) route.pop_front();
+    route.push_back({now, 1});
+}
+
+void print_route(const Machine& m, uint16_t target, int limit) {
+    std::fprintf(stderr, "run_to(0x%04X): not reached in %d steps, pc is 0x%04X; last steps from:\n", target,
+                 limit, m.ctx->pc);
+    for (const RouteEntry& e : routes()[m.ctx]) {
+        const StepState& s = e.state;
+        std::fprintf(stderr, "  %02X:%04X  A=%02X BC=%04X DE=%04X HL=%04X SP=%04X %c%c%c%c", s.bank, s.pc, s.a,
+                     s.bc, s.de, s.hl, s.sp, s.z ? 'Z' : '-', s.n ? 'N' : '-', s.h ? 'H' : '-', s.c ? 'C' : '-');
+        if (e.steps > 1) std::fprintf(stderr, "  x%d", e.steps);
+        std::fputc('\n', stderr);
+    }
+}
+
+}  // namespace
+
 // ---- Machine ----
 
 GBContext* game_context(const std::vector<uint8_t>& rom) {
@@ -122,7 +193,11 @@
     wram_bank(1);
 }
 
-Machine::~Machine() { gb_context_destroy(ctx); }
+Machine::~Machine() {
+    // A later context may get the same address and must not take over this route.
+    if (route_length() > 0) routes().erase(ctx);
+    gb_context_destroy(ctx);
+}
 
 void Machine::bc(uint16_t v) {
     ctx->b = uint8_t(v >> 8);
@@ -193,6 +268,7 @@
 }
 
 uint32_t Machine::step() {
+    if (route_length() > 0) note_step(*this);
     ctx->stopped = 0;
     ctx->single_step = 1;
     return gb_step(ctx);
@@ -205,6 +281,8 @@
         step();
         if (ctx->pc == pc) return true;
     }
+    // Earlier calls of step() are in the route too, as far as it reaches back.
+    if (route_length() > 0) print_route(*this, pc, limit);
     return false;
 }
 
